A hosted plug-in can expose hundreds of parameters, and its window lists them all in one long scrolling grid. The only way to reach a known parameter is to scroll until its name turns up.

When a hosted effect has more than 24 parameters, let the user type part of a name above the rows and see just the matching ones. Several words should narrow together, and letter case should not matter. Show how many match, offer a quick way to clear the text, and say so when nothing matches. The window should open with room for this. Smaller plug-ins and built-in ones stay as they are.

Today param_rows walks info.params from first to last and gives each parameter a grid row with its name, its control and its value text. The grid sits in a vertical scroll area that takes the height left in the window, or 120 if less is left. For a compressor this is fine. For a hosted synth-style effect with 240 parameters it is a very long list with no means of getting around in it except the scroll bar.

The numbers show how bad it gets. With rows 22 high, 240 parameters need 5280 of height, and no ordinary screen shows more than a fraction of that. plugin_window_height computes such a height, but its caller limits the result to the screen, so the rest always has to scroll. A user who knows that the parameter is called "Filter 1 Cutoff" gets no help from knowing its name.

What I want is a text filter above the rows. I limit it to ids that is_external_plugin accepts and to descriptors with more than 24 parameters, so 24 parameters bring no filter and 25 do. The built-in processors have fixed tables that this program controls, and their windows are sized to show those tables. A hosted descriptor has no such bound. The limit also means that small hosted effects do not gain a row that they have no use for.

The matching is deliberately simple. I split the typed text at spaces and tabs into words and put them in lower case, and a parameter stays if its name contains each of the words somewhere. "cut filter" therefore finds "Filter 1 Cutoff" just as "filter cut" does, and it leaves out "Filter 1 Resonance". With no words at all every parameter passes, so an empty field or a field of blanks shows the full list in its usual order.

Case folding covers the ASCII letters only. Names are probably UTF-8, and folding byte by byte beyond ASCII would damage multi-byte characters, so those bytes have to match exactly. I match on param.name and not on param.id, because the name is the text that the row shows. A hit on an id would put a row on screen with no visible reason for it.

I also considered a switch that shows only parameters moved away from their default. It has an awkward flaw: a slider dragged through its default value would drop out of the list in the middle of the drag. Names do not change while a control is being moved, so a name filter keeps the set of rows stable for the whole gesture. That also matters because sliders get no explicit id in param_rows, so their identity probably depends on their order.

The typed text has to outlive the frame. The preset name field of this window already keeps its text in the context's temporary data under an id made from track and slot, and I follow the same pattern. I add the plug-in id to the key, because a word typed for one plug-in makes no sense after another has taken its slot. The text also survives closing and reopening the window. I accept that, since the field, the count and the Clear button all make an active filter obvious.

The filter row consists of a caption, the field, a Clear button while there is text, and a count such as "3 of 240". I handle Clear before the words are worked out, so a click restores the full list in the same frame. The button comes after the field, so its appearance should not disturb the field's automatic id while the user types. One thing to check is that text_edit copes with its string becoming shorter from outside, which it probably does by limiting the cursor.

When nothing matches, an empty area would look like a fault, so I show a short muted note instead. I put it inside the scroll area and do not return before it, so the area still takes up its height and the window has no reason to change its size. The condition also requires that the descriptor has parameters. A processor with none keeps its empty area, because there no filter is involved.

Column widths need some thought. A Grid makes its columns as wide as the widest cell of the last frame, so hiding the row with the longest name would pull the controls to the left with every letter typed. Grid::min_widths exists for grids that build only some of their rows. plugin_window_width already measures the name, control and value columns over all parameters, so I move that measurement into a helper that both places use.

I call the helper from param_rows only while some rows are hidden. It formats three values per parameter, and doing that in each frame for a full list would add to the most expensive case. While the list is narrowed, fewer rows are laid out, which helps to pay for the measuring. The control column may widen slightly at the first letter if a long choice text is not currently selected, but after that it holds still.

The opening size must follow the new layout. For a hosted effect with 30 parameters and rows of 22, the body in plugin_window_height is now 22 + 660 = 682. With the filter row it becomes 704, so the last parameter is not pushed out of view where the screen has room. plugin_window_width also takes the filter row as a candidate beside 340, the header and the parameter rows. It uses the full count, such as "30 of 30", as the widest text. For descriptors without a filter both results stay what they are, because the added terms are zero.

The rest of the row code stays as it is: controls still write into next, and an edit is still sent when the value has moved by more than kParamEpsilon. Instead of a copy of the descriptors I pass pointers into info.params. show_plugin_windows holds the descriptor through a shared pointer while the body runs, so these pointers remain valid for the frame.

A test should draw plugin_window_body for an insert with a "clap:" id and 25 named parameters and expect the caption and "25 of 25", then repeat it with 24 parameters and expect neither. After typing two words in mixed case, only the names that contain both should appear, with the matching count. A word that no name contains should give the note, and Clear should bring all rows back. Finally, plugin_window_height for a hosted descriptor should grow by two rows from 24 to 25 parameters, provided that both heights lie above the minimum of 200.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cmd/mix.hpp"
@@ -43,6 +44,15 @@
 // Shared by plugin_eq_curve, which draws at this height, and plugin_window_height, which reserves
 // room for it, so that the two agree.
 constexpr float kPluginEqCurveHeight = 110.0f;
+// A hosted plug-in with more parameters than this gets a filter row above its parameter rows.
+constexpr std::size_t kFilterThreshold = 24;
+// Shared by shown_params, which draws the field, and plugin_window_width, which reserves room for
+// it.
+constexpr float kFilterFieldWidth = 140.0f;
+constexpr std::string_view kFilterCaption = "Filter";
+constexpr std::string_view kFilterClear = "Clear";
+constexpr std::string_view kFilterCount = "{} of {}";
+constexpr std::string_view kFilterNoMatch = "No parameter matches the filter.";
 
 // Dimmed text for secondary captions. The theme is asked on each call, so a theme switch shows in
 // the next frame.
@@ -58,6 +68,43 @@
 // Calls on the player go through this mapping; commands on inserts carry the plain slot number.
 std::int64_t live_slot(std::size_t slot) {
   return slot == kInstrumentSlot ? std::int64_t{-1} : static_cast<std::int64_t>(slot);
+}
+
+// Whether the window has a filter row. Built-in processors have short, fixed parameter lists; a
+// hosted plug-in may bring hundreds.
+bool offers_param_filter(const dsp::PluginInfo& info) {
+  return is_external_plugin(info.id) && info.params.size() > kFilterThreshold;
+}
+
+// Folds the ASCII letters only. The bytes of a multi-byte UTF-8 character are left alone, so such
+// characters match exactly.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The words of the typed filter in lower case, split at spaces and tabs. None of them is empty, so
+// a field of blanks gives no words.
+std::vector<std::string> filter_words(std::string_view typed) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back().push_back(ascii_lower(c));
+  }
+  return words;
+}
+
+// True if the name contains every word, in any order: "cut filter" finds "Filter 1 Cutoff". No
+// words match every parameter.
+bool param_matches(const dsp::ParamInfo& param, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(param.name.begin(), param.name.end(), word.begin(), word.end(),
+                       [](char in_name, char in_word) { return ascii_lower(in_name) == in_word; }) !=
+           param.name.end();
+  });
 }
 
 // The processor record now in the session, or none.
@@ -175,8 +222,68 @@
                         stored != now->params.end() ? stored->second : param.default_value);
 }
 
-// Lays out one grid row per parameter: name, control, value text. The control writes into a local
-// copy of the value, and the row sends an edit if that copy has moved. The record is not touched,
+// Measures the name, control and value columns over all parameters, in the fonts that param_rows
+// draws them with.
+std::array<float, 3> param_column_widths(uitk::Context& ctx, const dsp::PluginInfo& info) {
+  const uitk::Style& st = ctx.style();
+  uitk::Fonts& fonts = ctx.fonts();
+  const uitk::FontId body = st.font(uitk::TextStyle::Body);
+  // The same font as the value cells of param_rows; with another size the measured column would
+  // not match.
+  const uitk::FontId values = uitk::FontId::proportional(11);
+  // The control column is at least one slider wide and grows with the longest choice caption,
+  // which gets 24 more for the room around it.
+  float name = 0.0f, value = 0.0f, control = st.spacing.slider_width;
+  for (const dsp::ParamInfo& p : info.params) {
+    name = std::max(name, fonts.text_width(p.name, body));
+    // Formats the two ends of the range and the default as samples of how wide the value text
+    // gets.
+    for (const float v : {p.min, p.max, p.default_value})
+      value = std::max(value, fonts.text_width(p.format_value(v), values));
+    for (const std::string& c : p.choices) control = std::max(control, fonts.text_width(c, body) + 24.0f);
+  }
+  return {name, control, value};
+}
+
+// The parameters to lay out, in their own order. Draws the filter row where the plug-in gets one;
+// otherwise all parameters are shown. The pointers lead into info.
+std::vector<const dsp::ParamInfo*> shown_params(uitk::Ui& ui, std::uint64_t track, std::size_t slot,
+                                                const dsp::PluginInfo& info) {
+  std::vector<const dsp::ParamInfo*> shown;
+  shown.reserve(info.params.size());
+  const auto collect = [&](const std::vector<std::string>& words) {
+    for (const dsp::ParamInfo& param : info.params)
+      if (param_matches(param, words)) shown.push_back(&param);
+  };
+  if (!offers_param_filter(info)) {
+    collect({});
+    return shown;
+  }
+  ui.horizontal([&](uitk::Ui& row) {
+    // Includes the plug-in, so the text does not carry over to another one put into the same slot.
+    const uitk::Id filter_id = uitk::Id::root("param_filter")
+                                   .with(track)
+                                   .with(static_cast<std::uint64_t>(slot))
+                                   .with(std::string_view(info.id));
+    const std::string* stored = row.ctx().data().get_temp<std::string>(filter_id);
+    std::string typed = stored ? *stored : std::string();
+    uitk::label(row, kFilterCaption);
+    uitk::TextEditOptions options;
+    options.desired_width = kFilterFieldWidth;
+    uitk::text_edit(row, typed, options);
+    // Handled before the words are taken, so the click shows every row in this same frame.
+    if (!typed.empty() && uitk::button(row, kFilterClear).clicked()) typed.clear();
+    row.ctx().data().insert_temp<std::string>(filter_id, typed);
+    collect(filter_words(typed));
+    uitk::label_colored(row, fmt::format(fmt::runtime(kFilterCount), shown.size(), info.params.size()),
+                        plugin_muted_text());
+  });
+  return shown;
+}
+
+// Lays out one grid row per parameter that the filter lets through: name, control, value text. The
+// control writes into a local copy of the value, and the row sends an edit if that copy has moved.
+// The filter looks at names only, so no row vanishes while it is edited. The record is not touched,
 // so all rows of a frame show the same state even after an edit was sent.
 void param_rows(uitk::Ui& ui, App& app, std::uint64_t track, std::size_t slot, const model::Insert& record,
                 const dsp::PluginInfo& info) {
@@ -184,12 +291,22 @@
   // Becomes part of the widget ids below. Together with the track it keeps the rows of two open
   // windows apart, even when both show the same plug-in.
   const std::string slot_key = instrument ? std::string("instrument") : std::to_string(slot);
+  // Comes before the scroll area, so the filter row stays in place while the rows scroll.
+  const std::vector<const dsp::ParamInfo*> shown = shown_params(ui, track, slot, info);
   // Takes the height left in the window but at least 120, and scrolls what does not fit.
   uitk::scroll_area_vertical(
       ui, fmt::format("pg-scroll:{}:{}", track, slot_key), std::max(ui.available_size().y, 120.0f),
       [&](uitk::Ui& inner) {
+        if (shown.empty() && !info.params.empty()) {
+          uitk::label_colored(inner, kFilterNoMatch, plugin_muted_text());
+          return;
+        }
         uitk::Grid grid(inner, fmt::format("pg:{}:{}", track, slot_key));
-        for (const dsp::ParamInfo& param : info.params) {
+        // Hidden rows still count for the columns, which would otherwise jump with each letter
+        // typed.
+        if (shown.size() < info.params.size()) grid.min_widths(param_column_widths(inner.ctx(), info));
+        for (const dsp::ParamInfo* each : shown) {
+          const dsp::ParamInfo& param = *each;
           const auto it = record.params.find(param.id);
           // The record need not store every parameter; one without an entry shows its default.
           const float v = it != record.params.end() ? it->second : param.default_value;
@@ -407,29 +524,27 @@
 }
 
 // Estimates the height at which nothing needs to scroll, following the layout of
-// plugin_window_body: title, header row, curve if there is one, one row per parameter. With rows
-// 22 high, ten parameters and no curve the body is 22 + 220 = 242. The result is never below 200;
-// the caller limits it to the screen.
+// plugin_window_body: title, header row, curve and filter row if there are any, one row per
+// parameter. With rows 22 high, ten parameters and no curve the body is 22 + 220 = 242. The result
+// is never below 200; the caller limits it to the screen.
 float plugin_window_height(uitk::Context& ctx, const dsp::PluginInfo& info) {
   const uitk::Style& st = ctx.style();
   const float row = std::max(st.spacing.interact_size.y, 18.0f) + st.spacing.item_spacing.y;
   const float title = ctx.fonts().row_height(st.font(uitk::TextStyle::Body)) + 8.0f;
   const bool curve = info.id == "eq_7band" || info.id == "eq_1band";
   const float body = row + (curve ? kPluginEqCurveHeight + st.spacing.item_spacing.y : 0.0f) +
-                     static_cast<float>(info.params.size()) * row;
+                     (offers_param_filter(info) ? row : 0.0f) + static_cast<float>(info.params.size()) * row;
   return std::max(200.0f, title + 2 * st.spacing.window_margin.y + body + 4.0f);
 }
 
-// Estimates the width that fits both the header and the widest parameter row, by measuring the
-// real texts in the fonts used to draw them. It is never below 340 plus margins.
+// Estimates the width that fits the header, the filter row if there is one and the widest
+// parameter row, by measuring the real texts in the fonts used to draw them. It is never below 340
+// plus margins.
 float plugin_window_width(uitk::Context& ctx, const dsp::PluginInfo& info, std::string_view preset,
                           bool editor_button) {
   const uitk::Style& st = ctx.style();
   uitk::Fonts& fonts = ctx.fonts();
   const uitk::FontId body = st.font(uitk::TextStyle::Body);
-  // The same font as the value cells of param_rows; with another size the measured column would
-  // not match.
-  const uitk::FontId values = uitk::FontId::proportional(11);
   // Each button: its caption, its frame's padding, the gap to the next.
   const float pad = 2 * st.spacing.button_padding.x + 2 * st.spacing.item_spacing.x + 4.0f;
   // Measures the Bypassed caption whatever the present state, so the width does not depend on it.
@@ -437,19 +552,16 @@
   float header = fonts.text_width(preset, body) + fonts.text_width(plugin_texts::kBypassed, body) +
                  fonts.text_width(plugin_texts::kPresetsButton, body) + 3 * pad;
   if (editor_button) header += fonts.text_width(plugin_texts::kCloseEditor, body) + pad;
-  // The control column is at least one slider wide and grows with the longest choice caption,
-  // which gets 24 more for the room around it.
-  float name = 0.0f, value = 0.0f, control = st.spacing.slider_width;
-  for (const dsp::ParamInfo& p : info.params) {
-    name = std::max(name, fonts.text_width(p.name, body));
-    // Formats the two ends of the range and the default as samples of how wide the value text
-    // gets.
-    for (const float v : {p.min, p.max, p.default_value})
-      value = std::max(value, fonts.text_width(p.format_value(v), values));
-    for (const std::string& c : p.choices) control = std::max(control, fonts.text_width(c, body) + 24.0f);
-  }
+  // The filter row with its Clear button and its longest count, which is that of the full list.
+  float filter = 0.0f;
+  if (offers_param_filter(info)) {
+    const std::string count = fmt::format(fmt::runtime(kFilterCount), info.params.size(), info.params.size());
+    filter = fonts.text_width(kFilterCaption, body) + kFilterFieldWidth + fonts.text_width(kFilterClear, body) +
+             fonts.text_width(count, body) + 4 * pad;
+  }
+  const auto [name, control, value] = param_column_widths(ctx, info);
   const float rows = name + control + value + 3 * st.spacing.item_spacing.x + 16.0f;  // and the scroll bar
-  return std::max({340.0f, header, rows}) + 2 * st.spacing.window_margin.x;
+  return std::max({340.0f, header, filter, rows}) + 2 * st.spacing.window_margin.x;
 }
 
 // Draws the open plug-in windows of a frame and rebuilds the list of them. An entry survives if
